SetBaseAnim::Execute can stop the program when the being is removed while it handles the action. The code expects that case and holds the being for it, yet it reads the being's "Name" only afterwards, when the being's attribute table is already released. A being that has no "Name" attribute also stops the program, just for the sake of the console line.

The console line should appear in both cases, after the being has handled the action. It should show the name the being had when the action was sent, or an empty name if it has none. Its wording should stay the same.

Execute takes the being into a local Ptr, sends the action with being->HandleMessage(this), and then calls being->GetString(Attr::Name) to fill the console line. The comment above the function says that the being is held because its behaviour property may remove it. So removal during the message is an expected outcome, and the code after the message has to cope with it.

Holding the being is only half of what that needs. The Ptr keeps the Game::Entity object alive, but the attributes are not stored in that object. They live in a row of an attribute table, and the entity gives the table up when it is deactivated, which is what removal does. After that, GetString has no table to read the "Name" from. The pointer is still good, but the question asked through it is not, and a trace line for designers ends the game.

The same expression has a second weakness. Reading an attribute for which the table has no column is fatal, and not every entity has a "Name": the hidden "ActionDummy" is one without it. If such an entity is given to the action directly, the animation request itself can be handled, and the program then stops at the console line. VekAction already has EntityNameOf for this purpose, and it answers an empty text when the attribute is missing.

The cure is to read the name before the message goes out and keep it as a zString by value. A reference would not do, because GetString returns a reference that belongs to the table, and the table is exactly what disappears. EntityNameOf returns a value, so one call settles both problems. I could instead test being->IsActive() or HasAttr after the message, but then the line would lose the name in the removal case, where a designer reading the trace wants it most. Printing the line before sending would also be safe, but it would then come ahead of anything the being's properties print while they handle the message, and I want to keep the present order.

I also copy animName before sending. The being may own the queue from which the action runs, so its removal could probably release the action as well. I have not confirmed that this happens, but the copy is cheap and it means that nothing after HandleMessage reads a member. To keep it that way, the printing goes into a small file-local function that receives only the two texts and has neither the being nor the action within reach. The local Ptr stays, since the being still has to survive its own HandleMessage call.

Take a being with the "Name" Guard and the animation name sit. When the being stays in the world, the present code prints "The being who=Guard is doing the Baseanim=sit", and the new code prints the same text. When the being is removed during the message, the present code asks for the "Name" after the table is gone and never gets as far as printing, while the new code prints that same line from its copies. For an entity without a "Name", the present code stops in GetString, and the new code prints "The being who= is doing the Baseanim=sit".

One small difference remains for a being that is renamed while it handles the message: the line now shows the name it had when the action was sent. That seems the better reading, because it is the being the action was addressed to. The two assertions before the message stay as they are, so a missing being or an empty animation name is still caught at the same point. With Attr::Name no longer used here, the include of attr/frameworkattributes.h can go too.

A test should attach a property that removes the entity when it receives the action, then check that Execute returns and that the console got the line with the right name. A second test should give the action an entity without a "Name" and expect an empty name in the line. A third should cover the ordinary case and pin the exact text, together with its place after whatever the handling property prints.

@@ -1,13 +1,13 @@
 /*
  * Delivers itself as a message to one being, carrying the name of the animation that is to become
- * its base, and reports this on the console. The data comes from ParseArgs, the setters or Read;
- * Validate reports what is missing to a log, while Execute asserts the same conditions before it
- * sends.
+ * its base, and reports this on the console. The being may be gone once it has handled the
+ * message, so the report is made from texts taken before. The data comes from ParseArgs, the
+ * setters or Read; Validate reports what is missing to a log, while Execute asserts the same
+ * conditions before it sends.
  */
 #include "actions/anim/setbaseanim.h"
 
 #include "actions/validationreport.h"
-#include "attr/frameworkattributes.h"
 #include "kernel/zassert.h"
 #include "story/actionreader.h"
 #include "ui/console.h"
@@ -17,6 +17,19 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The console line of an action that was sent. It takes texts and neither the
+//  being nor the action: the being may have been removed by then.
+//------------------------------------------------------------------------------
+void PrintBaseAnim(const zString& beingName, const zString& baseAnim)
+{
+    UI::Console::Instance()->Printf("The being who=%s is doing the Baseanim=%s",
+                                    beingName.Get(), baseAnim.Get());
+}
+}
+
 //------------------------------------------------------------------------------
 SetBaseAnim::SetBaseAnim() :
     additive(false),
@@ -66,7 +79,9 @@
 }
 
 //------------------------------------------------------------------------------
-//  The being is held: its behaviour property may remove it.
+//  The being is held: its behaviour property may remove it. Holding it keeps
+//  the object but not its attributes, since a removed being has released its
+//  attribute table; what the console line needs is copied before sending.
 //------------------------------------------------------------------------------
 void SetBaseAnim::Execute()
 {
@@ -79,11 +94,13 @@
     z_assert(this->HasEntity());
     z_assert(this->animName.IsValid());
     Ptr<Game::Entity> being = this->GetEntity();
+    // The name of the being itself and not "who", which may be unset when the being was given
+    // directly; empty for a being without the attribute.
+    const zString beingName = EntityNameOf(this->GetEntity());
+    const zString baseAnim = this->animName;
     being->HandleMessage(this);
-    // Prints the name of the being itself and not "who", which may be unset when the being was
-    // given directly.
-    UI::Console::Instance()->Printf("The being who=%s is doing the Baseanim=%s",
-                                    being->GetString(Attr::Name).Get(), this->animName.Get());
+    // Only the copies are used from here on.
+    PrintBaseAnim(beingName, baseAnim);
 }
 
 //------------------------------------------------------------------------------
